The effect frame's test for settings that end in anything but OK has a "cancel" case and a "dialog failed to open" case, but both run with exactly the same input. The failed-open case therefore proves nothing of its own. Each case should exercise the result it names, and the test should also show that OK does run the effect, so that a mix-up between dialog results gets caught.

SettingsOtherThanOkRunNothing loops over two rows, "cancel" and "dialog failed to open", and each row carries a bool that is false. The loop passes a predicate returning that bool to RunStandardEffect, so the two passes differ only in their trace text. The existing comment admits this by saying that both cases feed the same false result. The row labels promise coverage of two dialog outcomes, but no dialog result ever enters the test.

The distinction matters because the translation from a dialog result to a bool happens one layer up. RunDialogEffect builds the settings step as a comparison of DoModal() with IDOK, and EffectFrame.h states that a dialog that fails to open gives -1 and must run nothing. That comparison is the place where a mistake is plausible: a plain truth test on the result, or a check against IDCANCEL alone, would let -1 through. The present test would stay green in both situations, because it hands over a false that has already been decided.

I want the rows to hold the results themselves, IDCANCEL and -1, and to go through RunDialogEffect. That function is a template that only needs a DoModal() on the type it is given, so a small ResultDialog struct that returns a preset result is enough. Driving a real dialog through UiDriver would cover Cancel, but its helpers press buttons on a dialog that is already open, so they give no direct way to produce a failed opening. A stub treats both outcomes alike. RunDialogEffect hands its work to RunStandardEffect, so the false path that is checked today is still exercised.

For the failed-open row, the present lines give the frame false, and `ran` stays false whatever the dialog layer does with -1. With the new lines, DoModal() returns -1, the comparison with IDOK yields false, and `ran` stays false for the right reason. If that comparison became a truth test, -1 would count as true, the operation would set `ran`, and the row would fail. The checks on the history count, the level of 10, the enabled main window and the wait cursor depth stay as they are for both rows.

A stub brings its own risk: if it were never asked, every "nothing ran" check would pass for free. I therefore count the calls to DoModal() and expect exactly one per run. After the loop, the same stub returns IDOK, and the operation has to run once, leave level 20 and bring the history count to 1. This run has to come last, because the rows before it expect a count of 0 and the original level. The struct belongs in the file's anonymous namespace, and IDOK and IDCANCEL already arrive through the included headers, so no new include is needed.

@@ -14,6 +14,18 @@
 using namespace editor_test;
 
 namespace {
+
+// Stands in for a settings dialog: DoModal returns the result the test sets, so RunDialogEffect
+// itself decides what that result means.
+struct ResultDialog {
+    int result = IDCANCEL;
+    int shown = 0;
+    int DoModal()
+    {
+        ++shown;
+        return result;
+    }
+};
 
 // Fixture whose SetUp leaves doc holding a 4 x 3 grey image of level 10 with no history step, so
 // each test starts at history position 0 of count 0.
@@ -87,16 +99,19 @@
 
 TEST_F(EffectFrame, SettingsOtherThanOkRunNothing)
 {
-    // Both cases feed the same false result; the frame sees only the predicate's value, so a
-    // cancel and a dialog that failed to open must leave the same state.
+    // Each case feeds the dialog result it names; -1 would pass a plain truth test, so only a
+    // comparison with IDOK keeps the dialog that failed to open from running the operation.
     const struct {
         const char* what;
-        bool ok;
-    } cases[] = {{"cancel", false}, {"dialog failed to open", false}};
+        int result;
+    } cases[] = {{"cancel", IDCANCEL}, {"dialog failed to open", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool ran = false;
-        RunStandardEffect(*doc, {"効果", 2}, [&] { return c.ok; }, [&](CQzImage&) { ran = true; });
+        ResultDialog dlg;
+        dlg.result = c.result;
+        RunDialogEffect(*doc, {"効果", 2}, dlg, [&](CQzImage&, const ResultDialog&) { ran = true; });
+        EXPECT_EQ(dlg.shown, 1);
         EXPECT_FALSE(ran);
         EXPECT_EQ(doc->m_history_count, 0);
         // Level() still reads the SetUp value 10, so the operation never touched the pixels.
@@ -104,6 +119,19 @@
         EXPECT_TRUE(g_pMainFrame->IsWindowEnabled());
         EXPECT_EQ(AfxWaitCursorDepth(), 0);
     }
+    // The same dialog closed with OK does run the operation, so the cases above stop at the
+    // result and not at the stand-in.
+    int runs = 0;
+    ResultDialog dlg;
+    dlg.result = IDOK;
+    RunDialogEffect(*doc, {"効果", 2}, dlg, [&](CQzImage& im, const ResultDialog&) {
+        ++runs;
+        im.FillColor(20, 20, 20);
+    });
+    EXPECT_EQ(dlg.shown, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Level(), 20);
+    EXPECT_EQ(doc->m_history_count, 1);
 }
 
 TEST_F(EffectFrame, CancelAfterUndoKeepsTheRedoTail)
